TPtyPair hides failed system calls. Open ignores the results of tcgetattr, tcsetattr and fcntl, so it can return true for a pair that still translates or echoes bytes, or whose master blocks. When ttyname_r fails, the reason is taken from errno instead of the error number that the call returns. Read treats a hard read error like an empty line and goes on waiting. Open should succeed only for a raw pair with a non-blocking master, and otherwise return false with the right reason and leave the pair closed. Read should stop at a hard error and return what has arrived.

The class stands for a serial cable, and its users depend on two properties of the pair: bytes pass unchanged, and the master side does not block. Open is the only place that establishes both, yet it checks the result of neither. It calls openpty and ttyname_r with care, and then treats the terminal mode and the descriptor flags as if they could not fail.

The raw mode is the clearest case. The present code enters the cfmakeraw branch only when tcgetattr returns 0, and the comment above it admits that otherwise the pair stays in its default mode while Open still succeeds. The result of tcsetattr is dropped altogether. A caller that receives true therefore cannot tell a transparent cable from an ordinary terminal.

To see what that means, I take a master-side write of the three bytes "OK\r" on a pair left in the usual Linux default mode. The line discipline turns the carriage return into a newline, so the slave reads "OK\n", and the echo comes back on the master as if the tool had sent something. Today Open returns true before this happens. With the check in place, Open returns false with a reason that starts with "tcgetattr: ", and no byte is exchanged on such a pair.

The flags have the same weakness with a worse detail. The master's flags are set to the result of F_GETFL combined with O_NONBLOCK. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. If F_SETFL itself fails, the master stays blocking and nobody learns of it. A read on an idle line could then hang inside the read call, where no deadline applies. I want the old flags tested before they are reused, and the second call tested as well.

The ttyname_r branch does report failure, but from the wrong source. That function returns its error number, and POSIX does not promise that errno is set too. Suppose it returns ERANGE while errno is still 0: the present code builds "ttyname: Success" on a typical Linux system, which is misleading in a failed assertion or in the simulator's error. Using the returned value gives the text for ERANGE. Where the C library also sets errno, the message stays the same.

There is one more subtlety in tcsetattr. It reports success as soon as any of the requested changes took effect, so a return of 0 does not prove that the mode is raw. I therefore read the settings back and test the flags that matter here: stripping, carriage-return and newline mapping and flow control on input, OPOST on output, and ICANON, ECHO, ISIG and IEXTEN among the local flags. I prefer this to comparing the whole structure, because a driver may legitimately normalise control bits that have no effect on the bytes of a pseudo-terminal.

If the read-back shows that one of those flags is still set, there is no useful errno to quote, since every call has succeeded. That case needs its own sentence saying that the terminal did not switch to raw mode. All other reasons keep the present form of a call name, a colon and the system's text, so the openpty and ttyname messages look as they do now.

More ways to fail means more cleanup. The present ttyname branch closes both local descriptors by hand because the members are not set yet, and repeating that in each new branch invites a leak. Instead, I hand the descriptors to FMaster and FSlave right after openpty succeeds, and let a small local lambda store the reason, call Close and return false. Close already releases both members and resets them, since Open relies on it to drop a previous pair. The slave path is assigned last, so a failed Open does not publish a path.

The order of evaluation matters with errno. Close, strerror and string building may all overwrite it, so the number has to be taken directly after the failing call. Passing it by value to the function that builds the message does this, and Close runs only once the text is complete. An error pointer of nullptr stays allowed, as today, because the tests also call Open without an argument.

I consider keeping Open tolerant and merely filling in the error text while returning true, but that does not fit how it is used. Callers branch on the boolean: the simulator tests it, and the test fixture asserts it and prints the error string. A false return reaches both without any change on their side, whereas a warning inside a successful call would go unread.

Close-on-exec deserves the same treatment for consistency. At present FD_CLOEXEC is written on both descriptors without a look at the result. I read the descriptor flags first and add the bit, which is the same pattern as for O_NONBLOCK, so one helper serves all three calls. A failure here is very unlikely on descriptors that openpty has just returned, but if it happens, the caller should hear about it in the same way.

Read shows the same habit in another form. Apart from EINTR, each failure of read goes to WaitFd, so a hard error such as EIO is handled like EAGAIN. If WaitFd then answers true while read keeps failing, the loop has no other exit and spins beyond its deadline. For Read(10, 3000) with 4 bytes received and then a persistent EIO, the present lines either wait, spin or stop at once, depending on what poll reports. With the new check the loop breaks at the error and returns those 4 bytes.

I leave the zero-byte read as it is: it still waits for POLLIN, and EAGAIN does too, so an ordinary quiet line behaves as before and a short answer still arrives when the timeout ends. Read has no way to report an error, and adding one would change its declaration, so returning what has arrived is the best it can do. Callers already compare the bytes they receive with what they expect.

Tests can pin down the successful side without special tricks. After Open, the settings read through SlaveFd should have the translating and echoing flags clear, and the flags of MasterFd should contain O_NONBLOCK. Writing "\r\n" and a few control bytes should deliver the same bytes on the slave, with ReadAvailable still empty afterwards. The failure paths are hard to provoke with a real pseudo-terminal, so I would review them by hand, checking above all that each one goes through Close and that errno is read before it.

@@ -2,8 +2,8 @@
  * Opens a raw pseudo-terminal pair on Unix and moves bytes through its non-blocking master side
  * under a deadline; on other systems every call fails or returns nothing. Write and Read try the
  * master first and fall back to WaitFd's poll only when it would block, so one deadline bounds
- * each whole call. WriteParts builds on Write. Open must succeed before any other call does
- * anything.
+ * each whole call. WriteParts builds on Write. Open succeeds only for a raw pair with a
+ * non-blocking master, and it must succeed before any other call does anything.
  */
 #include "serial/PtyPair.h"
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// Describes a failed system call. code is the error number of that call; the caller takes it before
+// anything else can overwrite errno.
+QString CallError(const char *call, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(code)));
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool WaitFd(int fd, short events, const QDeadlineTimer &deadline)
 {
@@ -42,6 +49,45 @@
     }
 }
 
+// True when the line discipline passes bytes on at once, unchanged and without an echo.
+bool IsRaw(const termios &t)
+{
+    // Only the flags that alter, hold back, swallow or echo bytes count. A driver may adjust other
+    // bits, such as the character size, without any effect on a pseudo-terminal.
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0;
+}
+
+// Switches the terminal behind fd to raw mode. Returns an empty string on success, otherwise the
+// reason of the failure.
+QString SetRaw(int fd)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        return CallError("tcgetattr", errno);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return CallError("tcsetattr", errno);
+    // tcsetattr reports success as soon as any of the changes took effect, so the mode that is
+    // really in force is read back.
+    termios now {};
+    if (::tcgetattr(fd, &now) != 0)
+        return CallError("tcgetattr", errno);
+    if (!IsRaw(now))
+        return QStringLiteral("tcsetattr: the terminal did not switch to raw mode");
+    return {};
+}
+
+// Adds flag to the flags that fcntl reads with getCmd and writes with setCmd. On failure errno
+// holds the reason.
+bool AddFlag(int fd, int getCmd, int setCmd, int flag)
+{
+    // A failed read gives -1, which must not be written back as a set of flags.
+    const int flags = ::fcntl(fd, getCmd);
+    return flags != -1 && ::fcntl(fd, setCmd, flags | flag) != -1;
+}
+
 } // namespace
 
 bool TPtyPair::Open(QString *error)
@@ -51,30 +97,34 @@
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         if (error)
-            *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            *error = CallError("openpty", errno);
         return false;
     }
-    char name[256] = {};
-    // On failure both new descriptors are closed here, because the members are not yet set.
-    if (::ttyname_r(slave, name, sizeof name) != 0) {
-        if (error)
-            *error = QStringLiteral("ttyname: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
-    termios t {};
-    // Raw mode stops the line discipline from translating or echoing bytes. If tcgetattr fails,
-    // the pair stays in its default mode and Open still succeeds.
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // The members own both descriptors from here on, so each later failure releases them through
+    // Close and leaves the pair closed.
     FMaster = master;
     FSlave = slave;
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = reason;
+        Close();
+        return false;
+    };
+    char name[256] = {};
+    // ttyname_r returns its error number and need not set errno.
+    const int nameError = ::ttyname_r(slave, name, sizeof name);
+    if (nameError != 0)
+        return fail(CallError("ttyname", nameError));
+    // Raw mode stops the line discipline from translating or echoing bytes. A pair without it is
+    // no serial cable, so Open fails.
+    const QString rawError = SetRaw(slave);
+    if (!rawError.isEmpty())
+        return fail(rawError);
+    // On a blocking master, read and write could hang past every deadline.
+    if (!AddFlag(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail(CallError("fcntl O_NONBLOCK", errno));
+    if (!AddFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) || !AddFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail(CallError("fcntl FD_CLOEXEC", errno));
     FSlavePath = QString::fromLocal8Bit(name);
     return true;
 }
@@ -150,8 +200,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte read, EAGAIN or any other error all wait; the loop ends only at the
-        // deadline.
+        // A hard error ends the call at once with what has arrived. Waiting would not cure it, and
+        // the loop could spin if poll kept reporting the master as readable.
+        if (n < 0 && errno != EAGAIN)
+            break;
+        // EAGAIN, or a zero-byte read, waits for POLLIN.
         if (!WaitFd(FMaster, POLLIN, deadline))
             break;
     }
